The input tests never check the modifiers that TwReadKeyPress reports with a queued key. Cover Shift, Ctrl and Alt: a press must report the modifier held when it happened, even if it is released before the read, and a press after the release must report none. Otherwise a shortcut could be misread unnoticed.

The framework offers two ways to take a key from the queue. TwReadKey gives the key alone, while TwReadKeyPress also gives shift, ctrl and alt as they were when the press happened. The key tests here rest on drained key numbers and on TwIsKeyDown, so the three flags go unchecked. If the flags were filled in from the keyboard state at the time of reading, a quick Shift+A whose Shift is already up would arrive as a plain A, and the tests would still pass.

The script therefore has to release the modifier before anything is read. For each of TWKEY_SHIFT, TWKEY_CTRL and TWKEY_ALT, I press the modifier, press A, release the modifier, press B, and only then read. In the Shift round, A must report shift true with ctrl and alt false, and B must report all three false. Flags taken at read time would give false for A's shift and fail. Flags that stick after the release would fail on B.

The modifier's own press is queued too, ahead of A. The description of TwKeyPress does not settle whether that press counts itself as held, so I don't want to pin it down. A small helper, ReadPressOf, skips to the press of the wanted key and stops at TWKEY_NULL, so a missing press cannot make it loop forever. It also checks the key it ends on. Without that check, a lost B could pass, because an empty read probably has all flags false. Comparing whole presses in a vector would need an equality operator and a printer for TwKeyPress, and would force a decision about the modifier's own flags.

Each round starts with TwHeadlessResetAll, because A and B are still held at the end of the script and would otherwise come back as automatic repeats in the next round. I use the common modifier keys, which press the left key, and leave the right Alt out because it acts as AltGr and follows rules of its own. The program itself needs no change.

@@ -38,6 +38,16 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Passes over the presses queued before the one of `key`, such as those of the modifiers.
+TwKeyPress ReadPressOf(int key) {
+    TwKeyPress press = TwReadKeyPress();
+    while (press.key != key && press.key != TWKEY_NULL) {
+        press = TwReadKeyPress();
+    }
+    EXPECT_EQ(press.key, key);
+    return press;
 }
 
 // Code 0 marks the empty queue here, so a character of value 0 would look like the end.
@@ -277,6 +287,24 @@
         TwHeadlessKeyUp(c.pressed);
         EXPECT_EQ(TwIsKeyDown(c.pressed), 0);
         EXPECT_EQ(TwIsKeyDown(c.common), 0);
+    }
+}
+
+// The modifier is up again before anything is read, so its state at that time must not count.
+TEST_F(InputTest, QueuedPressKeepsTheModifiersHeldWhenItHappened) {
+    for (const int modifier : {TWKEY_SHIFT, TWKEY_CTRL, TWKEY_ALT}) {
+        SCOPED_TRACE(modifier);
+        TwHeadlessResetAll();
+        Play({{Step::kDown, modifier},
+              {Step::kDown, TWKEY_A},
+              {Step::kUp, modifier},
+              {Step::kDown, TWKEY_B}});
+        const TwKeyPress during = ReadPressOf(TWKEY_A);
+        EXPECT_EQ(during.shift, modifier == TWKEY_SHIFT);
+        EXPECT_EQ(during.ctrl, modifier == TWKEY_CTRL);
+        EXPECT_EQ(during.alt, modifier == TWKEY_ALT);
+        const TwKeyPress after = ReadPressOf(TWKEY_B);
+        EXPECT_FALSE(after.shift || after.ctrl || after.alt);
     }
 }
 
